The storage tests put only text, memo and 32-bit integer fields through the record buffer and the value columns. The 2-byte, 8-byte and decimal field kinds are not covered there, nor are dates and times. No non-text value cell case has a zero first byte followed by non-zero bytes, so a number cut short like a text would go unnoticed. Extend the storage tests to these fixed-width kinds, covering the bytes a cell keeps, replacing a value, null cells of narrower widths, slot offsets, the buffer-to-column round trip and clearing one field among neighbours.

The engine keeps values under two rules. A text is kept up to and including its first zero byte unless it begins with one, when nothing is kept, and a fixed-width value is kept at its whole width unless every byte is zero. The cell tests should separate these two rules clearly, because choosing the wrong one for a number silently loses data.

The present non-text cases do not separate them well. "integer keeps its width" uses {1, 0, 0, 0}, "zero integer keeps nothing" uses {0, 0, 0, 0}, and "decimal record on the heap" uses 34 bytes of 7. Each of these values is either non-zero in its first byte or zero throughout. A cell that decided emptiness by looking at the first byte alone would therefore pass all three.

Take the 16-bit number 256, whose stored form is {0, 1}. Under the fixed-width rule the cell keeps 2 bytes and gives back {0, 1}. Under a first-byte check it would keep nothing and give back {0, 0}, which reads as 0. The present table has no input that shows the difference, while the new row "number with a zero low byte" expects 2 and fails at once if the bytes are dropped.

The double 1.0 is a stronger example, because its little-endian form is six zero bytes followed by 0xF0 and 0x3F. Most everyday doubles look like this, so it is an ordinary value and not a contrived one. The new row expects all 8 bytes to be kept, and a companion row of eight zero bytes expects none, which pins the all-zero rule at that width too.

For the tests that use a table, I want one list of kinds rather than separate setup in each test. FixedKinds names ten kinds, and each entry has a function that makes the field, one value in stored form and the expected slot offset. The field classes already declare their data sizes: 2 bytes for smallint, word and boolean, 4 for integers, 8 for doubles, and the size of the decimal record for BCD. A date is a 32-bit day number, a time is 32-bit milliseconds, and a date-time is a double.

I leave out the 64-bit integer, wide string and byte array fields, because their own declarations say that no engine of this system stores them. I also leave out the auto-increment field. It shares the integer's width, and the table probably gives it values of its own, which would blur a test about raw bytes.

The offsets are written out as numbers instead of being summed from the widths inside the test. A computed expectation would repeat the layout's own arithmetic and could share its mistake. RecId takes 5 bytes, so the first kind starts at 5. The three 2-byte kinds take 3 bytes each and the three 4-byte kinds take 5 each, which puts the first double at 29. The three 8-byte kinds take 9 each, so the decimal starts at 56. Its slot is 35 bytes wide, and the record therefore ends at 91.

After the slots come the 4-byte identifier and the one-byte bookmark flag, so the blob area begins at 96. With no blob field, the buffer ends there as well. The layout test checks 91, 96 and 96, and it also compares each field's DataSize with the length of its sample value. If a sample has the wrong width, that comparison names the kind before any other test has to be puzzled out.

Replacement needs its own check, because a cell holds small values inline and larger ones on the heap. For each kind the new test starts from the sample, assigns zeros of the same width, and then assigns the sample again. After the zeros the cell must report StoredLength 0 and still report HasValue 1, because a zero number is a value and not a null. The 34-byte decimal takes the same path through larger storage.

The null cell test reads one cell at width 34, which fills its whole output array. It therefore cannot notice a copy that writes more than the requested width. Reusing that array at widths 2, 4 and 8 gives a cheap answer: with 0xAB everywhere beforehand, width 2 must leave two zero bytes followed by 32 bytes of 0xAB.

For the columns, I post a blank record and copy its active buffer, so that RecId and the identifier remain valid. I then fill each fixed-width slot in the copy and pass it to CopyBufferToRecord at index 0. Reading the record back with CopyRecordToBuffer into a buffer filled with 0xEE shows that both the has-value byte and the data bytes are really written. Checking StoredData as well tells a fault in the stored value apart from a fault in the copy back. I prefer this to InsertRecordFromBuffer, which creates a record without an identifier and would need a repair step afterwards.

Clearing is where neighbouring slots matter. A table with a single data field cannot show a clear that reaches into the next value. The new test fills all ten fields, then clears and posts them one after another, and reads every field after each post. When the smallint has been cleared, it must read as two zero bytes with no value, while the word beside it must still give {0, 0x80}. At the last step all ten are null.

That test writes through Probe::WriteFieldValue with raw stored bytes instead of the typed setters. The subject is storage, and the setters would bring in text and number conversion, where a failure would mean something else. It also lets the decimal use a plain byte pattern, since nothing in these tests interprets it as a number. The price is that the samples assume little-endian numbers, but only the comments depend on that, because the checks compare bytes with bytes.

Every existing check stays as it stands, and the engine needs no change. The expectations rest on the documented rules for stored forms and on the declared field sizes. The assumption most worth confirming when the tests are built is that the decimal record is exactly 34 bytes. The existing decimal cell case already uses that width, and the DataSize comparison will say so plainly if it is wrong.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 #include "tests/memdata/registration_fixture.h"
+
+namespace {
+
+// A fixed-width field kind with one value in its stored form, and the offset of its slot in a
+// table that holds RecId and then all of these kinds in order. Most values begin with a zero
+// byte, where a text would end.
+struct FixedKind {
+    const char* name;
+    TField* (*make)(TComponent* owner);
+    std::vector<uint8_t> value;
+    int slotOffset;
+};
+
+template <typename FieldClass>
+TField* MakeField(TComponent* owner) {
+    return new FieldClass(owner);
+}
+
+const std::vector<FixedKind>& FixedKinds() {
+    static const std::vector<FixedKind> kinds = {
+        {"Small", MakeField<TSmallintField>, {0, 1}, 5},                          // 256
+        {"Word", MakeField<TWordField>, {0, 0x80}, 8},                            // 32768
+        {"Flag", MakeField<TBooleanField>, {1, 0}, 11},                           // True
+        {"Count", MakeField<TIntegerField>, {0, 0, 1, 0}, 14},                    // 65536
+        {"Day", MakeField<TDateField>, {0, 0x23, 0x0B, 0}, 19},                   // day 729856
+        {"Clock", MakeField<TTimeField>, {0, 0, 0x10, 0}, 24},                    // 1048576 ms
+        {"Ratio", MakeField<TFloatField>, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 29},    // 1.0
+        {"Price", MakeField<TCurrencyField>, {0, 0, 0, 0, 0, 0, 0, 0x40}, 38},    // 2.0
+        {"Stamp", MakeField<TDateTimeField>, {0, 0, 0, 0, 0, 0, 0xC0, 0x42}, 47}, // 2^45 ms
+        {"Amount", MakeField<TBCDField>, std::vector<uint8_t>(34, 7), 56},        // any bytes
+    };
+    return kinds;
+}
+
+// Adds one field of each kind to a closed table, in the order of the kinds.
+std::vector<TField*> AddFixedFields(TComponent* owner, TdxMemData* table) {
+    std::vector<TField*> fields;
+    for (const FixedKind& kind : FixedKinds()) {
+        fields.push_back(kind.make(owner));
+        fields.back()->SetFieldName(kind.name);
+        fields.back()->SetDataSet(table);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // --- Value cells -----------------------------------------------------------------------
 
@@ -27,6 +73,10 @@
         {"integer keeps its width", {1, 0, 0, 0}, false, 4},
         {"zero integer keeps nothing", {0, 0, 0, 0}, false, 0},
         {"decimal record on the heap", std::vector<uint8_t>(34, 7), false, 34},
+        // A zero first byte ends a text, but not a number.
+        {"number with a zero low byte", {0, 1}, false, 2},
+        {"double 1.0 keeps its width", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, false, 8},
+        {"zero double keeps nothing", std::vector<uint8_t>(8, 0), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +123,14 @@
     for (uint8_t b : out) EXPECT_EQ(b, 0);
     // The data of an empty cell can be read at the widest fixed width.
     for (int i = 0; i < 34; ++i) EXPECT_EQ(cell.Data()[i], 0);
+    // A narrower copy writes its own width and leaves the bytes after it alone.
+    for (const int width : {2, 4, 8}) {
+        std::memset(out, 0xAB, sizeof out);
+        TdxMemFieldRec narrow(width, nullptr, false);
+        narrow.CopyTo(out, width);
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ(out[i], i < width ? 0 : 0xAB) << "width " << width << ", byte " << i;
+    }
 }
 
 TEST(ValueCell, AssignReplacesHeapAndInlineValuesAlike) {
@@ -95,6 +153,24 @@
     TdxMemFieldRec other;
     other = std::move(cell);
     EXPECT_EQ(other.StoredLength(), 100);
+}
+
+TEST(ValueCell, AssignReplacesFixedWidthValuesByZerosAndBack) {
+    for (const FixedKind& kind : FixedKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int size = static_cast<int>(kind.value.size());
+        const std::vector<uint8_t> zeros(kind.value.size(), 0);
+        TdxMemFieldRec cell(size, kind.value.data(), false);
+        EXPECT_EQ(cell.StoredLength(), size);
+        // A zero is a value: the cell keeps no bytes for it, yet it is not null.
+        cell.Assign(zeros.data(), size, false);
+        EXPECT_EQ(cell.HasValue(), 1);
+        EXPECT_EQ(cell.StoredLength(), 0);
+        cell.Assign(kind.value.data(), size, false);
+        std::vector<uint8_t> out(kind.value.size(), 0xEE);
+        cell.CopyTo(out.data(), size);
+        EXPECT_EQ(out, kind.value);
+    }
 }
 
 // --- Layout ----------------------------------------------------------------------------
@@ -174,6 +250,24 @@
     // on.
     Probe::Release(*table, buffer);
     EXPECT_EQ(buffer, nullptr);
+}
+
+// Each fixed-width slot is a has-value byte and the field's data size. The decimal's 35 bytes from
+// offset 56 end the record at 91; the identifier and the flag put the blob area at 96.
+TEST(TableLayout, FixedWidthKindsTakeTheirDataSizeAndOneByte) {
+    TComponent owner(nullptr);
+    auto* table = new TdxMemData(&owner);
+    const std::vector<TField*> fields = AddFixedFields(&owner, table);
+    table->Open();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FixedKind& kind = FixedKinds()[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(fields[i]->DataSize(), static_cast<int>(kind.value.size()));
+        EXPECT_EQ(Probe::SlotOffset(*table, fields[i]), kind.slotOffset);
+    }
+    EXPECT_EQ(Probe::RecordSize(*table), 91);
+    EXPECT_EQ(Probe::BlobAreaOffset(*table), 96);
+    EXPECT_EQ(Probe::BufferSize(*table), 96u);
 }
 
 // The memo adds a blob slot after the blob offset instead of a column. The 2-byte string gives a
@@ -297,6 +391,39 @@
     Probe::SetRecordId(*table, 0, 99);
 }
 
+TEST(TableColumns, FixedWidthValuesTravelThroughTheColumnsUnchanged) {
+    TComponent owner(nullptr);
+    auto* table = new TdxMemData(&owner);
+    const std::vector<TField*> fields = AddFixedFields(&owner, table);
+    table->Open();
+    table->Append();
+    table->Post();
+    TdxMemFields& columns = Probe::MemFields(*table);
+    // Starting from the posted record's buffer keeps RecId and the identifier valid.
+    const TRecordBuffer active = Probe::ActiveBuffer(*table);
+    std::vector<uint8_t> source(active, active + Probe::BufferSize(*table));
+    for (const FixedKind& kind : FixedKinds()) {
+        source[static_cast<size_t>(kind.slotOffset)] = 1;
+        std::memcpy(source.data() + kind.slotOffset + 1, kind.value.data(), kind.value.size());
+    }
+    columns.CopyBufferToRecord(source.data(), 0);
+    std::vector<uint8_t> copy(source.size(), 0xEE);
+    columns.CopyRecordToBuffer(copy.data(), 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FixedKind& kind = FixedKinds()[i];
+        SCOPED_TRACE(kind.name);
+        TdxMemField* column = columns.FindColumn(fields[i]);
+        ASSERT_NE(column, nullptr);
+        EXPECT_FALSE(column->IsText());
+        EXPECT_EQ(column->StoredHasValue(0), 1);
+        const uint8_t* stored = column->StoredData(0);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + kind.value.size()), kind.value);
+        const uint8_t* slot = copy.data() + kind.slotOffset;
+        EXPECT_EQ(slot[0], 1);
+        EXPECT_EQ(std::vector<uint8_t>(slot + 1, slot + 1 + kind.value.size()), kind.value);
+    }
+}
+
 // The layout is fixed at Open: columns are neither added for a late field nor brought back for a
 // removed one until the table is reopened.
 TEST_F(RegistrationTable, AnOpenTableNeverGrowsColumnsBeyondItsLayout) {
@@ -368,6 +495,32 @@
     EXPECT_TRUE(count->IsNull());
 }
 
+// The fields are cleared one after another; those not yet cleared must keep their values.
+TEST(FieldValues, ClearingAFixedWidthFieldSparesItsNeighbours) {
+    TComponent owner(nullptr);
+    auto* table = new TdxMemData(&owner);
+    const std::vector<TField*> fields = AddFixedFields(&owner, table);
+    const std::vector<FixedKind>& kinds = FixedKinds();
+    table->Open();
+    table->Append();
+    for (size_t i = 0; i < fields.size(); ++i)
+        Probe::WriteFieldValue(*table, fields[i], kinds[i].value.data());
+    table->Post();
+    for (size_t cleared = 0; cleared < fields.size(); ++cleared) {
+        SCOPED_TRACE(kinds[cleared].name);
+        table->Edit();
+        fields[cleared]->Clear();
+        table->Post();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool kept = i > cleared;
+            const std::vector<uint8_t> zeros(kinds[i].value.size(), 0);
+            std::vector<uint8_t> out(kinds[i].value.size(), 0xEE);
+            EXPECT_EQ(Probe::ReadFieldValue(*table, fields[i], out.data()), kept) << kinds[i].name;
+            EXPECT_EQ(out, kept ? kinds[i].value : zeros) << kinds[i].name;
+        }
+    }
+}
+
 // On an empty, open table, reads report no value, and writes are refused because the table is not
 // in edit or insert mode.
 TEST_F(RegistrationTable, WritesOutsideEditingAreRefusedAndReadsOfAnEmptyTableYieldNothing) {
